In the trace profile chart, the proportion that maps a pixel column to a sample is written out separately in the terrain painter, the level painter and the mouse read-out. The conversions from heights and levels to pixels are repeated in the same way across the curves and the level grid. The file's opening comment even warns that one formula must be changed together with the other. State each of these conversions in one place and have the painters, the level grid and SampleOfColumn use it, so that they cannot drift apart. The painted chart and the read-outs must stay exactly as they are.

The opening comment describes the weakness itself: painting and the mouse read-out map columns to levels by the same proportion, and a change to one formula needs the same change in the other. Nothing enforces that. If someone adjusts the spread in PaintLevels and forgets SampleOfColumn, the code still compiles and the chart still looks right, but the status bar names the level of a different sample from the one drawn in that column.

The proportion (count - 1) / (columns - 1) stands in four places. PaintTerrain computes it as perColumn for the samples and again as levelsPerColumn for the band colours. PaintLevels has its own perColumn for the levels, and SampleOfColumn writes it inline. The painters then pass the factor to IndexOf, which multiplies, truncates and limits the result to the array, while SampleOfColumn multiplies and truncates by itself.

The vertical direction has the same problem. PaintTerrain and PaintLevels each define an identical lambda y around Within. The expression l.zeroDbY - l.pixelsPerDb * v appears for the level curve, for the comparison curve and for the grid lines of PaintLeftAxis, which calls Within directly. If the grid and the curve ever disagree, a user reads a wrong level off the axis. The height formula with pixelsPerMetre appears twice in PaintTerrain, and plot.left + c + 1 is written in both painters.

I want two small classes in the anonymous namespace beside Within. ColumnMap answers which element a column shows, and PlotScale answers where a column, a height or a level lies in the plot. I keep them apart because they need different inputs: the first depends on a count and the number of columns, the second only on the layout. SampleOfColumn has no layout at all, so a single class for both jobs would not serve it.

Having the painters call SampleOfColumn would be the smaller step, but it does not fit well. It returns an int with no upper limit, so each painter would still need its own limiting against the array size, and the factor would be divided out again for every column. It also cannot serve the comparison curve, which spreads its values differently. The header declares SampleOfColumn for other files, so its signature and results have to stay as they are.

The comparison curve is the reason for two named constructors instead of one. Its factor is fileLevelCount / columns, with no subtraction on either side. With 100 file values on 500 columns, column 250 shows value 50. The end-to-end proportion 99 / 499 would give about 49.6 for the same column, and so value 49. Folding the two into one formula would shift the blue curve, so ColumnMap has EndToEnd for samples and levels and EqualShares for the file's values. The difference then has a name instead of being hidden in two similar divisions.

ColumnMap also needs two ways of asking. Position gives the truncated product without any limit, and Index keeps it inside an array of a given size. SampleOfColumn must use Position, because its comment says that a column further right gives a number past the end, which the caller has to limit. With 1001 samples on 501 columns, column -1 gives -2 today and has to go on giving -2. Index turns the same position into 0, exactly as IndexOf does. Index calls Position, so the multiplication itself is written once.

The order of the arithmetic matters more than it seems. The present code divides first and multiplies afterwards. Writing column * (count - 1) / (columns - 1) looks equivalent, but it is not after truncation. For 2 samples on 50 columns, 1 / 49.0 times 49 comes out just below 1 in double precision and truncates to 0, whereas multiplying first gives exactly 1. I therefore store the quotient in perColumn_ and multiply by the column, so every index stays the same to the last bit.

A worked case for the columns is 1001 samples on 501 columns. The factor is 2, so column 250 gives 500, both in IndexOf with perColumn today and in SampleOfColumn. Under the new code both results come from ColumnMap::EndToEnd(1001, 501). Index(250, 1001) returns 500 and Position(250) returns 500.0, which SampleOfColumn casts to int.

A worked case for the levels uses a plot from y 34 to 374 and a scale from -200 to 20. pixelsPerDb is then about 1.545 and zeroDbY about 64.9. A level of -85 comes to about 196.3, which Within casts to 196, and LevelY(-85) evaluates the same expression and passes it to the same Within. A level of 60 would lie at about -27.8 and is held at 33, one pixel above the plot, before and after. Ground and clutter of 170 m together at 0.68 pixels per metre give 258.4, so HeightY returns 258.

Bad data has to stay harmless. NaN in a level still reaches Within, whose negated comparison gives low - 1, because LevelY adds no test of its own. The negated test on the position, the cap of 4e9 and the limit size - 1 move into Index together with their reasons. The array still has to hold at least one element, and the painters remain responsible for that. EndToEnd divides by columns - 1 as the painters do now, and the header says that a plot of fewer than two columns gets its frame and axes only. SampleOfColumn probably turns such counts away before its return statement, and I leave that part alone.

There is one related detail that I deliberately leave alone. The painters put column c at plot.left + c + 1, while the window passes p.x - plot.left to SampleOfColumn, so the pixel under the mouse and the drawn column differ by one. Changing that would alter what the read-out says, and this work is meant to change no result. With PlotScale::X the placement at least has a single definition, should someone want to settle the question later.

Some smaller things follow from the move. PaintLevels no longer uses its local plot, so the variable goes, otherwise the compiler may warn about it. PaintTerrain still needs plot for the lower left corner and the foot of each column. PlotScale keeps a reference to the layout, which is safe because each instance is a local of a painter whose view outlives it. The warning in the opening comment becomes false, so it should say where the conversions live now.

No test has to change its expectations. The existing loop over SampleOfColumn with 1219 samples on 609 columns pins the end-to-end proportion, including its rounding. A useful addition would paint a short level array on a recording canvas and compare the y of each polyline point with the level at SampleOfColumn of that column, which checks the painter and the read-out against each other. A comparison file with fewer values than columns would pin the equal shares, for example 100 values on 500 columns with value 50 at column 250.

@@ -2,9 +2,9 @@
  * Lays out and paints the chart of a trace and forms the texts read off it. LayoutTraceProfile
  * turns the client size and the level scale into a plot rectangle and its scales, which reach
  * PaintTraceProfile inside the view. That draws the frame, then the terrain or the level curves
- * under a clip, then the axes around them. Painting and the mouse read-out map columns to the
- * trace's levels by the same proportion, so both refer to the same sample; a change to one formula
- * needs the same change in the other.
+ * under a clip, then the axes around them. Two helpers hold the conversions: ColumnMap tells which
+ * sample a column shows, for the painters and for SampleOfColumn alike, and PlotScale tells where
+ * a column, a height or a level lies, for the curves and for the level grid.
  */
 #include "areas/traceplot.h"
 
@@ -34,15 +34,55 @@
     return static_cast<int>(v);
 }
 
-// The index trunc(c x perColumn), kept inside an array of the size.
-size_t IndexOf(int c, double perColumn, size_t size) {
-    const double i = std::trunc(c * perColumn);
-    // NaN and negative positions read the first element. The size must be at least 1, because size
-    // - 1 would wrap for an empty array; the painters check for empty arrays before they get here.
-    if (!(i >= 0)) return 0;
-    // The cap of 4e9 keeps the cast defined even where size_t has 32 bits.
-    return std::min(static_cast<size_t>(std::min(i, 4e9)), size - 1);
-}
+// Which element of an array a pixel column shows: trunc(column x elements per column). The
+// quotient is formed first and then multiplied; the other order rounds differently and would move
+// some columns to the next element.
+class ColumnMap {
+public:
+    // The first element on the first column and the last on the last, for the trace's samples and
+    // levels: 1001 elements on 501 columns advance 2 a column. Needs at least two columns.
+    static ColumnMap EndToEnd(int count, int columns) {
+        return ColumnMap((count - 1) / static_cast<double>(columns - 1));
+    }
+    // Every element on an equal share of the width, for the values of a file: 100 elements on 500
+    // columns take 5 columns each.
+    static ColumnMap EqualShares(int count, int columns) { return ColumnMap(count / static_cast<double>(columns)); }
+
+    // The position without limits: negative left of the plot, past the end right of it.
+    double Position(int column) const { return std::trunc(column * perColumn_); }
+    // The position as an index, kept inside an array of the size.
+    size_t Index(int column, size_t size) const {
+        const double i = Position(column);
+        // NaN and negative positions read the first element. The size must be at least 1, because
+        // size - 1 would wrap for an empty array; the painters check for empty arrays before they
+        // get here.
+        if (!(i >= 0)) return 0;
+        // The cap of 4e9 keeps the cast defined even where size_t has 32 bits.
+        return std::min(static_cast<size_t>(std::min(i, 4e9)), size - 1);
+    }
+
+private:
+    explicit ColumnMap(double perColumn) : perColumn_(perColumn) {}
+
+    double perColumn_;
+};
+
+// Where a column, a height and a level lie in the plot. Refers to the layout, which must outlive
+// it.
+class PlotScale {
+public:
+    explicit PlotScale(const TraceProfileLayout& layout) : layout_(layout) {}
+
+    // Column 0 lies just inside the frame's left line.
+    int X(int column) const { return layout_.plot.left + column + 1; }
+    int HeightY(double height_m) const { return Y(layout_.plot.bottom - height_m * layout_.pixelsPerMetre); }
+    int LevelY(double level_dBm) const { return Y(layout_.zeroDbY - layout_.pixelsPerDb * level_dBm); }
+
+private:
+    int Y(double v) const { return Within(v, layout_.plot.top, layout_.plot.bottom); }
+
+    const TraceProfileLayout& layout_;
+};
 
 void TextRightOf(Canvas& canvas, Point at, const std::string& text) { canvas.Text(at, text); }
 
@@ -148,7 +188,7 @@
     // With 1001 samples on 501 columns each column advances 2 samples: column 250 shows sample 500
     // and column 500 the last one, 1000. A column further right gives a number past the end, which
     // the caller has to limit.
-    return static_cast<int>(std::trunc(column * ((sampleCount - 1) / static_cast<double>(columns - 1))));
+    return static_cast<int>(ColumnMap::EndToEnd(sampleCount, columns).Position(column));
 }
 
 std::vector<NodeMark> NodeMarks(const std::vector<double>& distances, double kmPerColumn, const Rect& plot) {
@@ -182,30 +222,30 @@
 void PaintTerrain(Canvas& canvas, const TraceProfileModel& model, const TraceProfileView& view) {
     const TraceProfileLayout& l = view.layout;
     const Rect& plot = l.plot;
-    auto y = [&](double v) { return Within(v, plot.top, plot.bottom); };
-    const double perColumn = (model.sampleCount - 1) / static_cast<double>(l.columns - 1);
+    const PlotScale scale(l);
+    const ColumnMap samples = ColumnMap::EndToEnd(model.sampleCount, l.columns);
     const bool bands = view.mode == kShowLevelBands;
     const bool haveLevels = model.levelCount >= 1 && !model.levels.empty();
-    const double levelsPerColumn = (model.levelCount - 1) / static_cast<double>(l.columns - 1);
+    const ColumnMap levels = ColumnMap::EndToEnd(model.levelCount, l.columns);
     // Both outlines start in the lower left corner, so they rise from the axis to the first
     // sample.
     std::vector<Point> terrain{{plot.left, plot.bottom}}, clutter{{plot.left, plot.bottom}};
     for (int c = 0; c < l.columns; ++c) {
-        const int x = plot.left + c + 1;
-        const size_t s = IndexOf(c, perColumn, model.heights.size());
+        const int x = scale.X(c);
+        const size_t s = samples.Index(c, model.heights.size());
         const double ground = model.heights[s];
         const double extra = s < model.extraHeights.size() ? model.extraHeights[s] : 0;
         // With the bottom at 374 and 0.68 pixels per metre, ground at 150 m with 20 m of clutter
         // puts the terrain at y 272 and the clutter's top at 258.
-        const int top = y(plot.bottom - (ground + extra) * l.pixelsPerMetre);
+        const int top = scale.HeightY(ground + extra);
         // The outline points are stored before the band colour is looked up, so a column without a
         // level loses its coloured line but leaves no gap in the outlines.
-        terrain.push_back({x, y(plot.bottom - ground * l.pixelsPerMetre)});
+        terrain.push_back({x, scale.HeightY(ground)});
         clutter.push_back({x, top});
         ColorRef colour = 0;
         if (bands) {
             if (!haveLevels) continue;
-            const size_t li = IndexOf(c, levelsPerColumn, model.levels.size());
+            const size_t li = levels.Index(c, model.levels.size());
             if (!model.HasLevel(li)) continue;  // no level: no band colour
             // LevelBand's result indexes the seven colours directly and has to lie within 0 to 6.
             colour = view.colors[static_cast<size_t>(LevelBand(model.levels[li], view.thresholds))];
@@ -224,9 +264,8 @@
 // The levels along the trace, and in the comparison the levels of the file read for it.
 void PaintLevels(Canvas& canvas, const TraceProfileModel& model, const TraceProfileView& view) {
     const TraceProfileLayout& l = view.layout;
-    const Rect& plot = l.plot;
-    auto y = [&](double v) { return Within(v, plot.top, plot.bottom); };
-    const double perColumn = (model.levelCount - 1) / static_cast<double>(l.columns - 1);
+    const PlotScale scale(l);
+    const ColumnMap levels = ColumnMap::EndToEnd(model.levelCount, l.columns);
     std::vector<Point> line;
     canvas.SetPen({kRed, 1, PenStyle::Solid});
     // The curve runs through the columns that have a level; it breaks where none was computed.
@@ -238,13 +277,13 @@
         line.clear();
     };
     for (int c = 0; c < l.columns; ++c) {
-        const size_t li = IndexOf(c, perColumn, model.levels.size());
+        const size_t li = levels.Index(c, model.levels.size());
         if (!model.HasLevel(li)) {
             flush();
             continue;
         }
         // On a scale of 1.545 pixels per dB with 0 dBm at y 64.9, a level of -85 lies at y 196.
-        line.push_back({plot.left + c + 1, y(l.zeroDbY - l.pixelsPerDb * model.levels[li])});
+        line.push_back({scale.X(c), scale.LevelY(model.levels[li])});
     }
     // Draws the stretch that reaches the right edge, which no gap has ended.
     flush();
@@ -252,12 +291,10 @@
         // The file's values are spread over the full width by their own number, whatever the
         // trace's sample count: 100 values on 500 columns take 5 columns each. This curve has no
         // gaps.
-        const double filePerColumn = model.fileLevelCount / static_cast<double>(l.columns);
+        const ColumnMap fileValues = ColumnMap::EqualShares(model.fileLevelCount, l.columns);
         line.clear();
         for (int c = 0; c < l.columns; ++c)
-            line.push_back(
-                {plot.left + c + 1,
-                 y(l.zeroDbY - l.pixelsPerDb * model.comparison[IndexOf(c, filePerColumn, model.comparison.size())])});
+            line.push_back({scale.X(c), scale.LevelY(model.comparison[fileValues.Index(c, model.comparison.size())])});
         canvas.SetPen({kBlue, 1, PenStyle::Solid});
         canvas.Polyline(line.data(), line.size());
     }
@@ -272,11 +309,12 @@
     TextLeftOf(canvas, plot.left - 6, plot.bottom, "0");
     const int textHeight = canvas.TextExtent("0").height;
     if (view.mode == kShowLevels || view.mode == kShowComparison) {
+        const PlotScale scale(l);
         // Integer division truncates toward zero, so a minimum of -190 starts the grid at -180. A
         // minimum of 10 would start it at 0, below the scale, which the next line skips.
         for (int v = (view.minLevel / 20) * 20; v <= view.maxLevel; v += 20) {
             if (v < view.minLevel) continue;
-            const int gy = Within(l.zeroDbY - l.pixelsPerDb * v, plot.top, plot.bottom);
+            const int gy = scale.LevelY(v);
             canvas.SetPen({v == 0 ? kLightGreen : kBlack, 1, PenStyle::Solid});
             canvas.Line({plot.left - 5, gy}, {plot.right, gy});
             TextLeftOf(canvas, plot.left - 6, gy, StrPrintf("%d", v));
